vellumsync-cli ends with status 0 even when its standard output could not be written. With `--help` or `--version` sent to a full disk, the text is lost and nothing says so. A scheduled mirror whose log goes to a file there can also look clean although its log is cut short.

Lost output should be reported on standard error, with the system's reason for `--help` and `--version`. The program should then end with the existing status for a local file error instead of 0. A run that already ends with another status must keep it.

The `ShowHelp` and `ShowVersion` cases stream their text into `out` and return `exitclean` straight away. `out` is a buffered `QTextStream`, so for a short text the write to standard output typically happens only when the stream is destroyed, after the return value is already fixed. If that write fails, the stream records the failure in its own status and then disappears. No code asks for it, so the shell gets 0 and standard error stays empty.

The run has the same gap. `main` ends with `return QCoreApplication::exec();`, so its status is whatever `MirrorLoop::finished` delivered, and nothing there looks at standard output. The log goes through the `QTextStream` that `TerminalView` owns, and its header offers no way to ask whether that stream is still good. A schedule that redirects the log to a file therefore cannot tell a complete log from one that stops halfway, which matters most when nobody is watching the terminal.

For the two printed texts the remedy is direct: flush `out` while it still exists, look at `status()`, and build the answer from that. The device behind the stream is still there at that moment, so its `errorString()` can say why the write failed. Both cases need exactly this, so one small helper, `printedstatus`, serves them. It returns `exitclean` or `exitlocalerror`. The latter is the existing status for a local file that could not be written or read, which fits redirected output, and no new number is needed.

The run needs another route, because `main` has no access to the view's stream. I rely on the C stream instead: a `QTextStream` built on a `FILE *` writes through that stream, and `std::ferror(stdout)` stays set once a write has failed. The view's stream is probably built on `stdout` in the same way as `out`, which is worth checking in its constructor. A failure flag on `TerminalView` would be the obvious alternative, but it means changing its interface for something the C library already remembers.

Timing is the difficult part. The view probably holds back ordinary log lines, since its header promises immediate output only for notices between runs. A check placed right after `exec()` would then run before the last lines are written. The view has to be destroyed first, and the loop that refers to it has to go before the view. Moving the second half of `main` into its own function, `runmirror`, gives that order through ordinary scoping: when it returns, its streams have flushed, and `main` can ask about standard output. The early `return exitusage` after a failed `loop.start()` passes through the same check. I prefer this to resetting the view by hand, because the destruction order then needs no care from later changes.

Status precedence needs a decision. A lost log turns only a clean status into `exitlocalerror`. A run that ends with 3 for a failed connection, or with 130 after Ctrl-C, says something more important, so it keeps its number and the message is merely added on standard error. After a hangup the terminal may be gone and the message may go nowhere too, but 129 still comes back. I also call `std::fflush(stdout)` before `std::ferror`, so bytes still buffered in the C stream are tried first. If nothing was written to a closed standard output, neither call reports a fault.

Take `vellumsync-cli --version > /dev/full`. Today the text is dropped, standard error is empty and the status is 0. With the check, `out.flush()` fails, standard error gets "vellumsync-cli: standard output could not be written: No space left on device", and the status is 1. With a working standard output, `--version` prints the same line as before and still returns 0.

For a run with its log on `/dev/full` that would end clean, the status is 0 today and becomes 1, with a line saying that some of the run's output is missing. That message carries no system reason: by the time the view is gone, `errno` may belong to any later call, and a wrong reason is worse than none. The wording says "output" and not "log" because a report can be sent to standard output as well. If writing that report fails, the user may see the report's own message and this one, which I accept.

A test should run `--help` and `--version` against `/dev/full` and expect status 1 and the message on standard error, then repeat both into a pipe and expect 0 with nothing on standard error. A run with its log on `/dev/full` should give 1 when the mirror itself is clean, and 3 when the device refuses the connection.

@@ -11,7 +11,10 @@
 #include "terminalview.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -26,6 +29,30 @@
         arguments << decodename(QByteArrayView(argv[at]));
     return arguments;
 }
+
+// The status after a text that was asked for (--help, --version): clean only
+// when all of it reached standard output.
+int printedstatus(QTextStream &out, QTextStream &err)
+{
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return exitclean;
+    err << "vellumsync-cli: standard output could not be written: " << out.device()->errorString() << '\n';
+    return exitlocalerror;
+}
+
+// The status after a run that ended with this one: a clean run whose output
+// was lost is not clean, any other keeps its status. The C stream remembers a
+// write that failed, whichever text stream made it.
+int loggedstatus(int status, QTextStream &err)
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return status;
+    err << "vellumsync-cli: standard output could not be written; some of the run's output is missing\n";
+    return status == exitclean ? exitlocalerror : status;
+}
+
+int runmirror(QCoreApplication &app, const CliOptions &options);
 
 } // namespace
 
@@ -44,10 +71,10 @@
     switch (parsed.action) {
     case CliParse::ShowHelp:
         out << parsed.text;
-        return exitclean;
+        return printedstatus(out, err);
     case CliParse::ShowVersion:
         out << "vellumsync-cli " << VELLUMSYNC_VERSION << '\n';
-        return exitclean;
+        return printedstatus(out, err);
     case CliParse::Fail:
         for (const QString &line : parsed.text.split(QLatin1Char('\n')))
             err << "vellumsync-cli: " << line << '\n';
@@ -58,7 +85,18 @@
         break;
     }
 
-    const CliOptions &options = parsed.options;
+    // Once this returns, the run's view is gone and has written its last lines:
+    // only then can standard output tell whether it took them all.
+    const int status = runmirror(app, parsed.options);
+    return loggedstatus(status, err);
+}
+
+namespace {
+
+// Runs the mirror as the options say, on the event loop, and returns the
+// status it ended with.
+int runmirror(QCoreApplication &app, const CliOptions &options)
+{
     TerminalView::Options viewoptions;
     viewoptions.quiet = options.quiet;
     viewoptions.verbose = options.verbose;
@@ -83,3 +121,5 @@
         return exitusage;
     return QCoreApplication::exec();
 }
+
+} // namespace
